Regenerating every playlist publishes the list of lists as soon as the first playlist is done, then rebuilds the same text again for each remaining one. It should be published once, after all playlists have their new texts, so clients don't see it early and large collections aren't slowed. The finished texts must stay the same.

GenerateEveryPlayList calls GeneratePlayList for each row, and that call does two jobs: it stores the row's page and list file, and it sets page::kListList from ListOfLists(playlists). The second job depends on all the playlists and not on the row, so inside the loop it yields the same text each time. It also happens too early. PageBuffers is read by request threads, so after row 0 a client can already fetch a list naming every playlist, while the entries of `texts` for the later rows are still empty or hold their previous contents.

The cost grows with the square of the playlist count, because the list has one line per playlist besides its three fixed ones. With 100 playlists, the present loop builds and sets a text of 103 lines 100 times, 10300 lines in all; with the new loop it is built once. With two playlists "a" and "b", the present code sets the full list before b's page is rendered; the new code renders both pages first and then sets it.

I keep GeneratePlayList as it is, since a caller that regenerates a single row still needs the list refreshed with it. A flag to suppress the list would complicate that signature for the sake of one caller. Instead, the loop can store PlaylistPageOf into texts[row] directly. It then has to take over the resize that GeneratePlayList did, and doing this once before the loop is enough because the playlists do not change meanwhile. Rows beyond the playlist count are still dropped, and every remaining row is overwritten.

The final contents of `texts` and of the list buffer are the same as today. One difference shows if `exists` throws midway: the list buffer then keeps its old text, which I prefer to a new list announcing unfinished playlists. A test can pin the order with two playlists whose items are in the library and an `exists` that reads page::kListList from fresh PageBuffers: it should get an empty text on every call, and the full list should be there after the function returns. The overview comment also needs to say when the list is set.

@@ -3,8 +3,9 @@
  * PlaylistPages row for row. PlaylistRows turns a row's non-empty slots into library rows.
  * PlaylistPageOf renders both texts from those rows, and GeneratePlayList stores them in
  * texts[row] and rebuilds the list of lists. GenerateEveryPlayList orders the library once for all
- * rows, while the LibraryEntries overload orders it on every call. DeletePlaylistTexts keeps the
- * texts aligned with the playlists after rows are deleted.
+ * rows and sets the list of lists once, after the last row's texts are stored, while the
+ * LibraryEntries overload of GeneratePlayList orders the library on every call.
+ * DeletePlaylistTexts keeps the texts aligned with the playlists after rows are deleted.
  */
 #include "site/playlist_pages.h"
 
@@ -78,9 +79,14 @@
                            const LibraryEntries& library, const FileExists& exists,
                            PageBuffers& pages) {
   const LibraryByName byName(library);
+  // As in GeneratePlayList: one entry per playlist, so that every texts[row] below is valid.
+  texts.resize(playlists.Count());
   for (size_t row = 0; row < playlists.Count(); ++row) {
-    GeneratePlayList(row, playlists, texts, byName, exists, pages);
+    texts[row] = PlaylistPageOf(playlists, row, byName, exists);
   }
+  // The list names every playlist and request threads can read it as soon as it is set, so it is
+  // set once, when no row is left to generate.
+  pages.Set(page::kListList, ListOfLists(playlists));
 }
 
 void DeletePlaylistTexts(PlaylistPages& texts, const std::vector<size_t>& deletedRows) {
